The layout of a stored picture entry is spelled out several times over: in the order and literal sizes `ReadEntry` reads, in the offset constants the patching methods seek to, and in the bare numbers `FieldOffset` returns. Only a comment asks that they change together. If they drift apart, a rotation or mark is patched in one place and read from another, silently damaging the store. Please have the layout stated once, with reading and field offsets following from it, and let a contradiction with the class's offset constants stop the build. The stored format and results must stay as they are.

The data behind a picture's pixels has one fixed layout, but the code describes it in three independent ways. `ReadEntry` describes it as a sequence of reads: 600 bytes, two blocks of 300, an int32, two bytes, the rotation and three more int32 values. The patching methods describe it through the class's offset constants, and `FieldOffset` describes it through the literals 38070, 38074, 38078 and 38082. The only link between them is the sentence at the top saying that they have to change together.

Today the three descriptions agree. The blocks take 1200 bytes, so the int32 value lies at 1200, the two flags at 1204 and 1205, the rotation at 1206 and the three values at 1210, 1214 and 1218. `kEntryValueOffset`, `kMarkOffset`, `kRotationOffset` and `kInfoFlagOffset` are 1200, 1205, 1206 and 1218, which match. So nothing is wrong in the stored data now. The weakness is that nothing notices when the descriptions stop agreeing.

A small slip shows what that costs. Suppose `kRotationOffset` became 1207. Under the present lines everything still compiles. `Rotate` writes a rotation of 1 at 1207, and `ReadEntry` reads four bytes from 1206. If the byte at 1206 is 0, those little-endian bytes give 256, which is out of range and becomes 0. The user's rotation is lost without an error, and the write has also spilled into the first of the three values. With the layout stated once and compared with the class constant, the same slip is a compile error.

I want the layout as a chain of constants in an unnamed namespace, where each offset is the previous offset plus the size of the previous field. The block sizes come from `sizeof` on the members of `PictureStoreEntry`, so the reader's arrays and the offsets cannot disagree. The class's offset constants are public and belong to its interface, so they keep their names and values. I check them against the chain with `static_assert` instead of replacing them.

Another option is a packed struct that is read straight into memory. The rotation lies at 1206, which is not a multiple of four, so such a struct would need compiler-specific packing and would also tie the file to the byte order of the machine. Named offsets and explicit decoding avoid both problems. I could also keep the sequence of typed reads and only assert the sums, but then the order of the reads would still be a second description that no assertion can check.

So `ReadEntry` should read the pixels as before, then read everything behind them with a single `ReadExact` into a local array of 1222 bytes, and take each field from its offset. The array is small enough for the stack, while the pixel buffer stays on the heap. The int32 fields are put together from four bytes with the lowest first, because the data file stores its integers in little-endian order. That matches what `ReadInt32` is documented to return.

The handling of incomplete entries has to stay the same. At present the typed reads return 0 on a short read and set `shortRead`, which is tested once after the last of them. `ReadExact` marks a short read itself and returns false, so one failed call covers the same cases and the later test becomes redundant. I still clear `shortRead` before the reads, so that a mark left by an earlier operation does not survive a successful one. For an entry whose last byte is missing, the present code fails on the third value; the new code fails on the 1222-byte read. Both return false, and both leave the target untouched because it is assigned only at the end.

There is one difference inside the class. The tail fields no longer go through the virtual `ReadInt32` and `ReadByte`. A derived class that overrides those to transform values would lose its effect on `ReadEntry`. I expect that no such class exists, but it should be checked. After a failed read the file position may also differ from today's, which probably matters to nobody, since the methods here seek before they read or write.

The rotation has a rule of its own that is currently written twice, in two forms. `Rotate` turns anything below 1 or above 3 into 0, while `ReadEntry` turns anything below 0 or above 3 into 0. The two forms are equivalent, because 0 maps to 0 either way. How a stored rotation is interpreted is part of describing the entry, so I want one small function for both. A stored 7 gives 0 before and after, and a stored 2 stays 2. A clockwise turn from a stored 7 therefore still gives 1.

`FieldOffset` can then be computed. Kind 1 is the rotation, and the kinds after it are the int32 values that follow the rotation without a gap. The result is the pixel size plus the rotation offset plus four bytes for each kind past the first. For kind 3 the present code returns 38078, and the calculation gives 36864 + 1206 + 8, which is also 38078. Kinds 0 and 5 return 0 in both versions. The range has to be tested before the multiplication, so that a very large kind cannot overflow.

`BasePosition` relies on one more relation. It compares the base plus `sizeof(ImageInfo)` with the 32-bit limit and says that this covers the furthest field. That holds because the information record starts at the base and is far longer than 1222 bytes. It is an assumption about the same layout, so I want it asserted too, and the comment should name the information record as the part that reaches furthest. The comparison itself does not change.

`WriteImageInfo` needs no change, even though the record it writes covers the small fields as well. It puts the information record at the base and then the flag at `kInfoFlagOffset`, and stores may already hold data written that way. The new assertion ties that flag to the last of the three values, which `ReadEntry` returns and whose offset `FieldOffset` gives for kind 4. No stored byte moves.

The existing tests already cover the important results: a complete entry read at position 8, an incomplete one at position 9, the rotations, and the offsets of the kinds on both sides of 1 to 4. They should pass without changes. A useful addition would give every field behind the pixels a distinct byte pattern, including a negative int32, and compare the whole entry, so that a mistake in decoding shows up at once. The agreement of the offsets needs no runtime test, because the compiler checks it in every build.

@@ -2,17 +2,57 @@
  * Reads and patches the fixed-size data stored behind a picture's pixels. The patching methods get
  * the start of that data from BasePosition, then seek to an offset from it and write there.
  * ReadEntry takes the position of the pixels instead and reads the whole entry in stored order.
- * That order and the offset constants describe one layout, so they have to change together.
+ * The layout constants below state that order once: reading and FieldOffset follow from them, and
+ * the offset constants of the class are checked against them at compile time.
  */
 #include "catalogue/CPictureStoreFile.h"
 
 #include "catalogue/CPictureRecord.h"
 #include "imaging/ImageInfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace
+{
+// The data behind an entry's pixels in stored order: each field starts where the one before it
+// ends. The offsets count from the start of that data.
+constexpr int32_t kBlock600Offset = 0;
+constexpr int32_t kBlock300AOffset = kBlock600Offset + int32_t(sizeof(PictureStoreEntry::block600));
+constexpr int32_t kBlock300BOffset = kBlock300AOffset + int32_t(sizeof(PictureStoreEntry::block300A));
+constexpr int32_t kValueOffset = kBlock300BOffset + int32_t(sizeof(PictureStoreEntry::block300B));
+constexpr int32_t kFlagAOffset = kValueOffset + 4;
+constexpr int32_t kFlagBOffset = kFlagAOffset + 1;
+constexpr int32_t kStoredRotationOffset = kFlagBOffset + 1;
+constexpr int32_t kValuesOffset = kStoredRotationOffset + 4;
+constexpr int32_t kValuesCount = int32_t(sizeof(PictureStoreEntry::values) / sizeof(int32_t));
+constexpr int32_t kEntryDataBytes = kValuesOffset + 4 * kValuesCount;
+
+// The patching methods must write where ReadEntry reads.
+static_assert(CPictureStoreFile::kEntryValueOffset == kValueOffset, "entry value moved");
+static_assert(CPictureStoreFile::kMarkOffset == kFlagBOffset, "mark byte moved");
+static_assert(CPictureStoreFile::kRotationOffset == kStoredRotationOffset, "rotation moved");
+static_assert(CPictureStoreFile::kInfoFlagOffset == kEntryDataBytes - 4, "information flag moved");
+// BasePosition checks the range of the information record only.
+static_assert(size_t(kEntryDataBytes) <= sizeof(ImageInfo), "entry data outgrew the information record");
+
+// The little-endian int32 at `offset` of the data.
+int32_t StoredInt32(const uint8_t* data, int32_t offset)
+{
+    const uint8_t* bytes = data + offset;
+    return int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                   (uint32_t(bytes[3]) << 24));
+}
+
+// A stored rotation outside 0 to 3 counts as 0.
+int32_t ValidRotation(int32_t stored)
+{
+    return stored >= 1 && stored <= 3 ? stored : 0;
+}
+}
 
 int64_t CPictureStoreFile::BasePosition(const CPictureRecord* record)
 {
@@ -21,7 +61,8 @@
     // Added in 64 bits, so that a sum beyond the 32-bit range is refused below instead of
     // wrapping; the callers' casts to int32_t rely on it.
     const int64_t base = int64_t(record->storePosition) + int64_t(record->pixelBytes);
-    // The furthest field must stay within the file's 32-bit positions.
+    // The information record reaches furthest (asserted above); its end must stay within the
+    // file's 32-bit positions.
     if (record->storePosition < 0 || base + int64_t(sizeof(ImageInfo)) > std::numeric_limits<int32_t>::max())
         return -1;
     return base;
@@ -52,8 +93,7 @@
     int32_t rotation = ReadInt32();
     if (shortRead)
         return -1;
-    if (rotation < 1 || rotation > 3)
-        rotation = 0;
+    rotation = ValidRotation(rotation);
     // A step back is three steps forward modulo 4: a stored 0 turned counter-clockwise gives (0 +
     // 3) % 4 = 3.
     rotation = reset ? 0 : (rotation + (clockwise ? 1 : 3)) % 4;
@@ -91,20 +131,20 @@
     if (!pixels)
         return false;
     shortRead = false;
+    // The data behind the pixels is read whole and then taken apart by the layout's offsets.
+    uint8_t data[kEntryDataBytes];
+    if (!ReadExact(pixels.get(), PictureStoreEntry::kPixelBytes) || !ReadExact(data, kEntryDataBytes))
+        return false;
     PictureStoreEntry entry;
-    if (!ReadExact(pixels.get(), PictureStoreEntry::kPixelBytes) || !ReadExact(entry.block600, 600) ||
-        !ReadExact(entry.block300A, 300) || !ReadExact(entry.block300B, 300))
-        return false;
-    entry.value = ReadInt32();
-    entry.flagA = uint8_t(ReadByte());
-    entry.flagB = uint8_t(ReadByte());
-    entry.rotation = ReadInt32();
-    if (entry.rotation < 0 || entry.rotation > 3)
-        entry.rotation = 0;
-    for (int32_t& value : entry.values)
-        value = ReadInt32();
-    if (shortRead)
-        return false;
+    std::copy_n(data + kBlock600Offset, sizeof(entry.block600), entry.block600);
+    std::copy_n(data + kBlock300AOffset, sizeof(entry.block300A), entry.block300A);
+    std::copy_n(data + kBlock300BOffset, sizeof(entry.block300B), entry.block300B);
+    entry.value = StoredInt32(data, kValueOffset);
+    entry.flagA = data[kFlagAOffset];
+    entry.flagB = data[kFlagBOffset];
+    entry.rotation = ValidRotation(StoredInt32(data, kStoredRotationOffset));
+    for (int32_t i = 0; i < kValuesCount; ++i)
+        entry.values[i] = StoredInt32(data, kValuesOffset + 4 * i);
     // The target owns the buffer from here; a pointer it already held is overwritten, not freed.
     // Earlier returns leave the target untouched.
     entry.pixels = pixels.release();
@@ -112,15 +152,11 @@
     return true;
 }
 
-// Offsets from the start of an entry with 0x9000 bytes of pixels: kind 1 is the rotation, 36864 +
-// 1206 = 38070, and kinds 2 to 4 are the three int32 values after it.
+// Offsets from the start of an entry, its pixels included: kind 1 is the rotation, 36864 + 1206 =
+// 38070, and kinds 2 to 4 are the three int32 values that follow it without a gap.
 int32_t CPictureStoreFile::FieldOffset(int32_t kind)
 {
-    switch (kind) {
-    case 1: return 38070;
-    case 2: return 38074;
-    case 3: return 38078;
-    case 4: return 38082;
-    default: return 0;
-    }
+    if (kind < 1 || kind > 1 + kValuesCount)
+        return 0;
+    return PictureStoreEntry::kPixelBytes + kStoredRotationOffset + 4 * (kind - 1);
 }
